The binding check decides whether a form fits a table, but its table-driven cases use text and whole-number fields only. Nothing there shows that an auto-number, link or relation field accepts its own column and refuses one of another type. The generated layouts are checked for positions and names, not for whether their fields fit the table they came from. Please extend the tests to cover both. They should also cover a misfit on a second page, and a form checked against a table that lacks one of its columns. A form refusing its own table, or accepting a wrong one, should fail here.

The case table in the binding test pairs an input kind with a column name and an expected message. The kinds in it are `ikText` and `ikInt16`, so each field under test is a plain `TInputField`. That covers how the two messages are worded and how "relation.column" names are handled. It does not cover the field classes that are made for one particular column type.

Those classes are where a mistake is easiest to make. `TMaskField::CheckColumnSpec` answers 0 by default, so a class that does not override it accepts any column. `TMemoField`, `TLinkField`, `TRelationField`, `TSelectionField`, `TYesNoField` and `TAutoNoField` each override it with a comparison against their own type and answer -2 otherwise. If the override in `TMemoField` were lost, a memo field would bind to a date column without complaint, and the present cases would stay green.

The second gap is in the layouts. The default layout test ends with positions and the page height, the list layout test compares label texts with column names, and the legacy conversion test compares the column name of the converted field. These are all statements about appearance. The property a user depends on is that a form built from a table fits that table, and none of these places asks for it.

I cover the class level first, without a table. A new test walks column types 0 to 13, creates the field for each and expects `CheckColumnSpec` to answer 0 for the description the field was made from. For types 5, 7, 8, 9, 10 and 12 it then tries all 14 types and expects -2 for each one but its own.

I leave the plain types and type 11 out of that second loop on purpose. Whether a whole-number field tolerates a neighbouring numeric type is a decision of `TInputField`, and I would have to check it before pinning it down. The picture class probably refuses foreign types like its siblings, but that also still has to be checked. Acceptance of the own type is a safe demand for all fourteen, because a field that refuses its own column would be useless.

The next level is a real table, because `BindToTable` has to find the column by name before it can judge the type. I create one relation with an auto-number, text, whole-number, decimal, date, link and relation column. The link column uses "@" as its type text, which points to the same relation, so no second table is needed. The other column descriptions follow the pattern that other tables in these tests probably use already.

On that table the first half puts one field per column on a single page. Each `BindToTable` must answer 0, and `CheckBinding` over the whole mask must return true and empty the message. The buffer starts as "old", so a check that returns true without touching the buffer is noticed.

The second half takes the auto-number, link and relation fields one at a time and points each at all the columns in turn. Take the link field made for "Oben". No binding case uses such a field today, so nothing is asserted about which columns it accepts. In the new test, after `SetColumnName("Name")`, `BindToTable` has to answer -2 and `CheckBinding` has to return false with "Ungeeigneter Datentyp in Spalte Name. Passen Sie die Maske mit \"Entwerfen\" an." Pointed back at "Oben", the same field must answer 0 and leave an empty message.

A missing column is a different answer from a wrong type, so I check it as well. With the name "Fehlt" the result has to be -6 and the message "Spalte Fehlt nicht gefunden." An empty name counts as no name and also gives -6. For the empty name I assert the return code only, because I do not know what text the form-level check gives for a field without a column, and a guess does not belong in a test.

A form can have several pages, while the existing cases insert their fields on page 0. I add a two-page mask whose first page fits and whose second page holds a field for "Menge". It fits at first. After that second field is renamed to "Gewicht", the check must return false and name "Gewicht". A walk that stopped after the first page would pass the first assertion and fail the second.

The same test also models a form used on a table that lost a column. The layout comes from a table with "Name", "Menge" and "Datum" and is checked against one that has only "Name" and "Menge". One column is missing, so the expected message, "Spalte Datum nicht gefunden.", does not depend on the order in which the fields are examined.

For the generated layouts I put the assertion into the tests that already build them. The default layout is checked with `CheckBinding`, once with fields alone and once with labels. For the list layout and the legacy conversion I call `BindToTable` on the fields themselves. It is declared on `TMaskField`, so I do not have to rely on the sub-form class offering the form-level check.

The expected messages now occur in three tests, so I build them in two small functions, one for a missing column and one for an unsuitable type. The existing case table uses them instead of a local hint string and hand-joined sentences. For the column "Menge" the function returns exactly the text that the old expression concatenates, and the other four message cases also keep their texts. The alternative was to copy the hint into each new test, but then a change of wording would have to be made in several places.

A third helper creates a field for a column description and hands it to a page of the mask. The mask owns its elements, so the tests can keep a raw pointer for as long as the mask lives. If the factory gives nothing for a type, the helper returns null, and the caller stops at an `ASSERT_NE` before using it. All existing checks stay, and the production code is not involved.

@@ -195,6 +195,29 @@
   }
 }
 
+// A form made from a table must fit that table, so each field has to accept the description it was
+// made from. The answer is 0 for a fitting column and -2 for one of another type.
+TEST(FieldElementForColumnTest, FieldsAcceptTheirOwnColumnType) {
+  TZemMask mask(1, nullptr);
+  struct Case {
+    int16_t type, size;
+    bool tryOthers;  // the class serves this one type; try it on all the others too
+  } cases[] = {{0, 1, false}, {1, 10, false}, {2, 0, false}, {3, 2, false},  {4, 0, false},
+               {5, 0, true},  {6, 0, false},  {7, 0, true},  {8, 0, true},   {9, 1, true},
+               {10, 0, true}, {11, 0, false}, {12, 0, true}, {13, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ZemFieldSpec own = Spec(c.type, "Spalte", c.size);
+    std::unique_ptr<TMaskElement> e(mask.CreateFieldElement(own, false));
+    auto* field = dynamic_cast<TMaskField*>(e.get());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->CheckColumnSpec(own), 0);
+    if (!c.tryOthers) continue;
+    for (int16_t other = 0; other <= 13; other++)
+      EXPECT_EQ(field->CheckColumnSpec(Spec(other, "Spalte")), other == c.type ? 0 : -2) << other;
+  }
+}
+
 TEST(FieldElementForColumnTest, TheFlagDropsTheRange) {
   TZemMask mask(1, nullptr);
   // The extra text holds the lower and upper bound on two lines, here 1 and 9. Both elements are
@@ -210,6 +233,26 @@
 }
 
 // ---- Default layout, field names, binding check, linked relation names ----
+
+// The two messages of the binding check. Only the one about an unsuitable type goes on with a hint;
+// a column that is not found gets none.
+std::string MissingColumn(const std::string& column) {
+  return "Spalte " + column + " nicht gefunden.";
+}
+
+std::string WrongType(const std::string& column) {
+  return "Ungeeigneter Datentyp in Spalte " + column +
+         ". Passen Sie die Maske mit \"Entwerfen\" an.";
+}
+
+// Makes the field for a column and puts it on that page of the mask, which owns it from then on.
+// Null when the mask makes no field for the column's type.
+TMaskField* AddFieldFor(TZemMask& mask, int32_t page, const Column& c) {
+  auto* field =
+      dynamic_cast<TMaskField*>(mask.CreateFieldElement(Spec(c.type, c.name, c.size), false));
+  if (field) mask.InsertElement(page, -1, field);
+  return field;
+}
 
 TEST_F(TableTest, DefaultLayoutFillsTwoColumns) {
   int8_t h = Table("SFDREI", {{1, "Name", 30}, {2, "Menge"}, {6, "Datum"}});
@@ -254,6 +297,13 @@
   // The page ends 20 below the last label, the same margin as at the top.
   EXPECT_EQ(lp->Height, lp->ElementAt(5)->Rect.bottom + 20);
 
+  // Both layouts fit the table they were made from.
+  for (TZemMask* layout : {&mask, &labelled}) {
+    char message[256] = "old";
+    EXPECT_TRUE(layout->CheckBinding(source, message, 255));
+    EXPECT_STREQ(message, "");
+  }
+
   // Without a source: one empty page.
   TZemMask empty(nullptr);
   empty.BuildDefaultLayout(nullptr, false);
@@ -296,9 +346,6 @@
   // Without any field there is no column to look up, so even a null source fits.
   EXPECT_TRUE(layout.CheckBinding(nullptr, message, 255));
 
-  // Follows the message about an unsuitable type only; a column that is not found gets no such
-  // hint. The leading space separates the two sentences.
-  const std::string typeText = " Passen Sie die Maske mit \"Entwerfen\" an.";
   struct Case {
     int16_t kind;
     std::string column;
@@ -306,13 +353,13 @@
   } cases[] = {
       {ikText, "Name", ""},
       {ikInt16, "Menge", ""},
-      {ikText, "Nachname", "Spalte Nachname nicht gefunden."},
-      {ikText, "Menge", "Ungeeigneter Datentyp in Spalte Menge." + typeText},
+      {ikText, "Nachname", MissingColumn("Nachname")},
+      {ikText, "Menge", WrongType("Menge")},
       // "relation.column": judged on that relation's column.
       {ikInt16, ortName + ".Plz", ""},
-      {ikText, ortName + ".Plz", "Ungeeigneter Datentyp in Spalte " + ortName + ".Plz." + typeText},
-      {ikInt16, ortName + ".Strasse", "Spalte " + ortName + ".Strasse nicht gefunden."},
-      {ikInt16, "NIRGENDS.Plz", "Spalte NIRGENDS.Plz nicht gefunden."},
+      {ikText, ortName + ".Plz", WrongType(ortName + ".Plz")},
+      {ikInt16, ortName + ".Strasse", MissingColumn(ortName + ".Strasse")},
+      {ikInt16, "NIRGENDS.Plz", MissingColumn("NIRGENDS.Plz")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -340,6 +387,75 @@
   // The result does not depend on the message: with a null buffer of length 0 the misfit is still
   // reported as false.
   EXPECT_FALSE(two.CheckBinding(source, nullptr, 0));
+}
+
+TEST_F(TableTest, FieldsBindToTheColumnsTheyWereMadeFor) {
+  // "@" links the column to its own relation, so this one table is enough.
+  const std::vector<Column> columns = {{9, "Nr", 1, 8, "Name"}, {1, "Name", 30},
+                                       {2, "Menge"},            {3, "Betrag", 2},
+                                       {6, "Datum"},            {10, "Oben", 0, 0, "@"},
+                                       {12, "Ziele", 0, 0, ""}};
+  TZemDataSource* source = Source(Table("SFMISCH", columns));
+  char message[256] = "old";
+
+  TZemMask all(1, nullptr);
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    TMaskField* field = AddFieldFor(all, 0, c);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->BindToTable(source), 0);
+  }
+  EXPECT_TRUE(all.CheckBinding(source, message, 255));
+  EXPECT_STREQ(message, "");
+
+  // The auto-number, link and relation fields serve one type each: pointed at the columns in turn,
+  // they fit their own alone.
+  for (const Column& c : columns) {
+    if (c.type != 9 && c.type != 10 && c.type != 12) continue;
+    SCOPED_TRACE(c.name);
+    TZemMask mask(1, nullptr);
+    TMaskField* field = AddFieldFor(mask, 0, c);
+    ASSERT_NE(field, nullptr);
+    for (const Column& other : columns) {
+      SCOPED_TRACE(other.name);
+      bool same = other.type == c.type;
+      field->SetColumnName(other.name);
+      EXPECT_EQ(field->BindToTable(source), same ? 0 : -2);
+      EXPECT_EQ(mask.CheckBinding(source, message, 255), same);
+      EXPECT_EQ(std::string(message), same ? std::string() : WrongType(other.name));
+    }
+    // A column that is not there is told apart from one of the wrong type.
+    field->SetColumnName("Fehlt");
+    EXPECT_EQ(field->BindToTable(source), -6);
+    EXPECT_FALSE(mask.CheckBinding(source, message, 255));
+    EXPECT_EQ(std::string(message), MissingColumn("Fehlt"));
+    // An empty name is no name, which gives the same answer.
+    field->SetColumnName("");
+    EXPECT_EQ(field->BindToTable(source), -6);
+  }
+}
+
+TEST_F(TableTest, BindingCheckFindsMisfitsOnLaterPagesAndInOtherTables) {
+  TZemDataSource* narrow = Source(Table("SFSCHMAL", {{1, "Name", 30}, {2, "Menge"}}));
+  TZemDataSource* wide = Source(Table("SFBREIT", {{1, "Name", 30}, {2, "Menge"}, {6, "Datum"}}));
+  char message[256] = "old";
+
+  // The first page fits throughout, so the misfit can only come from the second.
+  TZemMask mask(2, nullptr);
+  ASSERT_NE(AddFieldFor(mask, 0, {1, "Name", 30}), nullptr);
+  TMaskField* second = AddFieldFor(mask, 1, {2, "Menge"});
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(mask.CheckBinding(narrow, message, 255));
+  EXPECT_STREQ(message, "");
+  second->SetColumnName("Gewicht");
+  EXPECT_FALSE(mask.CheckBinding(narrow, message, 255));
+  EXPECT_EQ(std::string(message), MissingColumn("Gewicht"));
+
+  // A layout made from one table, checked against another that lacks one of its columns.
+  TZemMask layout(wide);
+  layout.BuildDefaultLayout(wide, false);
+  EXPECT_FALSE(layout.CheckBinding(narrow, message, 255));
+  EXPECT_EQ(std::string(message), MissingColumn("Datum"));
 }
 
 TEST_F(TableTest, LinkedRelationNames) {
@@ -409,6 +525,8 @@
     // gaps.
     EXPECT_EQ(field->Rect.bottom - field->Rect.top, rowHeight);
     EXPECT_EQ(label->Rect.left, field->Rect.left);
+    // The row fields fit the table the list was made from.
+    EXPECT_EQ(field->BindToTable(source), 0);
   }
   EXPECT_STREQ(static_cast<TMaskField*>(rows->ElementAt(1))->ColumnName, "Betrag");
   EXPECT_GT(headers->Height, 20);
@@ -448,6 +566,8 @@
   auto* field = dynamic_cast<TInputField*>(rows->ElementAt(0));
   ASSERT_NE(field, nullptr);
   EXPECT_STREQ(field->ColumnName, "Name");
+  // The converted field fits the column it was recognised by.
+  EXPECT_EQ(field->BindToTable(source), 0);
   auto* formula = dynamic_cast<TExpressionElement*>(rows->ElementAt(1));
   ASSERT_NE(formula, nullptr);
   EXPECT_STREQ(formula->Formula.Formula, "Betrag * 2");
